Simplify the node bookkeeping in TLZHTree. The rule that a leaf has one parent link while an internal node has two is written out again in Start, Reconstruct and Update, so a mistake in one copy can put son and prnt out of step. Reconstruct also walks the same slots twice to insert a node, and Update tests the right neighbour separately before searching further. State the link rule once and make each search a single step. The freq, son and prnt contents must stay exactly as they are today, because the decoder and the encoder both depend on them.

The tree keeps two views of the same relation: son leads down from a node, and prnt leads back up. A son value of T or more is a leaf and has a single parent link. A smaller value names the first of two adjacent children, and both need their prnt entry set. Whoever writes son must therefore also write one or two prnt entries, and the present code spells that out by hand wherever a node is linked.

Start does it twice, once for leaves with a single prnt store and once for internal nodes with a chained store to prnt[i] and prnt[i + 1]. Reconstruct has an if/else on k >= T at its end. Update has the most awkward form: two interleaved copies, one for i and one for j, each with its own test against T and with the son stores mixed in between. None of these is wrong, but a reader has to check the same rule several times in slightly different shapes.

I want one small function, LinkNode, that takes the tree, a node and a child. It stores the child in son[node], sets prnt[child], and also sets prnt[child + 1] when child is below T. It belongs in an unnamed namespace in this source file, because a private member would need a declaration in the header, and the class already exposes son and prnt publicly. A free function taking TLZHTree& is enough and leaves the interface alone.

In Start, the leaf loop passes i + T, which is never below T, so exactly one parent link is written, as now. The loop over internal nodes passes i, the first of the pair, so both links are written. In the last loop of Reconstruct the child is son[i] itself, so the function stores into son[i] the value it already holds. That store is redundant but harmless, and I prefer it to a second helper that only writes prnt.

It is tempting to call LinkNode while Reconstruct inserts nodes as well and to drop the final loop. That does not work on its own: a later insertion can shift a leaf that is already placed, and its parent link would then name its old slot. The final pass over all T nodes runs once the positions are settled, so I keep it, and the insertion itself goes on writing only freq and son.

The insertion can still be simpler. Today k walks down from j - 1 past every count greater than f, is raised by one, and then a second loop with m moves the same slots up. Comparing and moving can happen together: k starts at j, and while f is less than freq[k - 1], that slot is copied to k and k drops by one. Each count is read before its slot is overwritten, so the comparisons see the same values. The strict comparison also stays, so a new node still lands after existing nodes of equal count. The walk stops no later than slot i + 1, because f includes freq[i + 1] and cannot be less than it.

As an example, take j = 314, f = 2, and counts 2, 3 and 5 in slots 311 to 313. Now k stops at 311 and is raised to 312, then the second loop moves 5 to slot 314 and 3 to slot 313. With the single loop, 5 goes to 314, 3 goes to 313, and the comparison of 2 with 2 ends the loop at k = 312. Both forms then store 2 in slot 312.

In Update the first comparison with freq[l] and the loop on freq[l + 1] are the same search split in two. Starting l at c and advancing while k exceeds freq[l + 1] covers both, and l != c then says whether a swap is needed. At the root the first comparison is still against freq[T], the sentinel, so the search does not run past it. For the swap I read son[c] and son[l] into i and j before any linking, because the first LinkNode call overwrites son[l].

Symbol 0 on a fresh tree shows both outcomes. Its leaf is node 0 and its count becomes 2, while the other leaves hold 1 and node 314 holds 2, so l ends at 313 before and after. Either way son[313] becomes 627, son[0] becomes 940, prnt[627] becomes 313 and prnt[940] becomes 0. The walk then reaches node 470, whose count rises to 3 against 4 at node 471, so nothing moves there.

The package decoder and the authoring tool's encoder both drive this tree through Start and Update, so even a different choice among equal counts would matter for existing data. A useful test compares all three arrays with those of the present code after Start and after a long, skewed sequence of updates, long enough to force Reconstruct. It should also check that each child's prnt entry names the node whose son points at it.

@@ -8,6 +8,18 @@
 #include "skin/data/LZHTree.h"
 
 namespace lzh {
+
+namespace {
+
+// Stores child as the son of node and points the parent links back at node: one link for a leaf
+// (child >= T), or the links of both child and child + 1 for an internal node.
+void LinkNode(TLZHTree& tree, int node, int child) {
+  tree.son[node] = static_cast<uint16_t>(child);
+  tree.prnt[child] = static_cast<uint16_t>(node);
+  if (child < T) tree.prnt[child + 1] = static_cast<uint16_t>(node);
+}
+
+}  // namespace
 
 const TPositionTables& PositionTables() {
   static const TPositionTables tables = [] {
@@ -37,16 +49,14 @@
 void TLZHTree::Start() {
   for (int i = 0; i < N_CHAR; ++i) {
     freq[i] = 1;
-    son[i] = static_cast<uint16_t>(i + T);
-    prnt[i + T] = static_cast<uint16_t>(i);
+    LinkNode(*this, i, i + T);
   }
   int i = 0;
   // Internal nodes join consecutive pairs: node 314 joins 0 and 1, node 315 joins 2 and 3, and so
   // on up to the root 626, which joins 624 and 625.
   for (int j = N_CHAR; j <= R; ++j, i += 2) {
     freq[j] = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-    son[j] = static_cast<uint16_t>(i);
-    prnt[i] = prnt[i + 1] = static_cast<uint16_t>(j);
+    LinkNode(*this, j, i);
   }
   // freq[T] is a sentinel above any real count, so the search in Update stops before running past
   // the root.
@@ -69,24 +79,16 @@
   int i = 0;
   for (j = N_CHAR; j < T; ++j, i += 2) {
     const unsigned f = freq[i] + freq[i + 1];
-    int k = j - 1;
-    while (f < freq[k]) --k;
-    ++k;
-    for (int m = j; m > k; --m) {
-      freq[m] = freq[m - 1];
-      son[m] = son[m - 1];
+    // Nodes with larger counts move up one slot each until the gap at k is where f belongs.
+    int k = j;
+    for (; f < freq[k - 1]; --k) {
+      freq[k] = freq[k - 1];
+      son[k] = son[k - 1];
     }
     freq[k] = static_cast<uint16_t>(f);
     son[k] = static_cast<uint16_t>(i);
   }
-  for (i = 0; i < T; ++i) {
-    const int k = son[i];
-    if (k >= T) {
-      prnt[k] = static_cast<uint16_t>(i);
-    } else {
-      prnt[k] = prnt[k + 1] = static_cast<uint16_t>(i);
-    }
-  }
+  for (i = 0; i < T; ++i) LinkNode(*this, i, son[i]);
 }
 
 void TLZHTree::Update(int c) {
@@ -96,22 +98,18 @@
   c = prnt[c + T];
   do {
     const unsigned k = ++freq[c];
-    int l = c + 1;
-    // When the raised count passes its right neighbour, l moves to the last node still below it. c
-    // and l swap places, and the parent links of both moved subtrees are fixed: both children of
-    // an internal node, or one link for a leaf.
-    if (k > freq[l]) {
-      while (k > freq[l + 1]) ++l;
+    // l moves to the last node whose count is below the raised one, or stays at c when the order
+    // still holds. If it moved, c and l swap places, and the parent links of both moved subtrees
+    // follow them.
+    int l = c;
+    while (k > freq[l + 1]) ++l;
+    if (l != c) {
       freq[c] = freq[l];
       freq[l] = static_cast<uint16_t>(k);
       const int i = son[c];
-      prnt[i] = static_cast<uint16_t>(l);
-      if (i < T) prnt[i + 1] = static_cast<uint16_t>(l);
       const int j = son[l];
-      son[l] = static_cast<uint16_t>(i);
-      prnt[j] = static_cast<uint16_t>(c);
-      if (j < T) prnt[j + 1] = static_cast<uint16_t>(c);
-      son[c] = static_cast<uint16_t>(j);
+      LinkNode(*this, l, i);
+      LinkNode(*this, c, j);
       c = l;
     }
     c = prnt[c];
